Several checks of the in-memory lists look at a single entry or at a count, so a manager that removes the wrong data file name, or drops an entry while refusing a delete, still passes. After an insert, a removal, a rebuild or a listing, the tests should confirm what is left and in what order. Please also cover rebuilding the measured channels after the channel list has changed, deleting a rotation pulse and an XY group with another one behind it, and finding a resampled channel stored after two equal ids. The program itself stays as it is, and existing coverage must not shrink.

These tests exercise operations on ordered lists, but many of their checks sample the result rather than describe it. After an operation they read one entry, or only the count, and take the rest on trust. That is the root of the weakness: the return value is pinned, while the effect on the list is pinned only in part.

The clearest case is in the data file names. The test adds "A_0001_M000.MXD" and "A_0002_M000.MXD", calls RemoveDataFileName(0), expects 0, and then expects a count of 1. A manager that removed the second name instead of the first would also return 0 and leave one name. The present lines accept that. With the contents compared, the expected list is just "A_0002_M000.MXD", and the faulty manager would produce "A_0001_M000.MXD" and fail.

The channel list has a similar hole. Before DeleteChanInfo(4) the ids are 1, 3, 2, 3, and the call must be refused with -1. Suppose it returned -1 but dropped the last entry anyway. The following DeleteChanInfo(0) would leave 3, 2, and the check that entry 0 has id 3 would still pass. Comparing the whole list right after the refusal gives 1, 3, 2 against the expected 1, 3, 2, 3, so the fault shows at the call that caused it.

The virtual channel check has a smaller gap. It expects a count of 2 and id 101 at index 1, but says nothing about index 0. An array holding 101 twice would satisfy it. The expected content is 100 followed by 101, and I want the test to say exactly that.

My approach is to read each list into a std::vector and compare it with the expected vector once. A vector comparison covers the length, the order and each id or name together, and gtest prints both sides on a mismatch. The alternative is more indexed checks in the existing style, but each place would then need a count assertion plus one line per entry, and it is easy to leave one out, as the unchecked index 0 of the virtual array shows.

The helpers need to rest on behaviour that is already pinned. For the channel list I walk GetChanInfo until it gives a null pointer. The test already expects null for index 4 when four channels are stored, so an index equal to the count is a sound end marker. For TY groups and file names I loop up to the count that the manager reports. A separate helper takes a ChanInfo pointer and a count, and it serves both the measured and the virtual array of a condition.

One language detail matters here. The channel records are packed, and their fields must be read by value, never through a reference. The push_back function takes its argument by reference, so the helpers keep the unary plus that the existing checks use on such fields. Group names go through the conversion from a character pointer to std::string, which raises no alignment question.

Replacing indexed checks must not lose strength. The measured array was checked as a count of 3 with ids 5, 2 and 9, and the vector 5, 2, 9 states the same facts. The listing of "TEST" was a count of 2 plus two names, and that becomes one list of two names. The comment next to AddDataFileName("old") speaks of the count of 2 below, so it has to speak of the names instead. The local buffer in that test then has no further use, because the helper brings its own.

For the channel deletes I also want a removal from the middle. Taking index 1 out of 3, 2, 3 leaves two entries with the same id, which the ids alone cannot tell apart. Their types can: the first was inserted with type 0 and the second was appended with type 1. Checking both types confirms that the middle entry went and that each survivor is still its own record.

The two rebuild functions deserve a check that they stay out of each other's way. The present test confirms that the virtual count is still 0 after UpdateMeasChannels, but not that the measured array survives UpdateVirtualChannels. I read it again as 5, 2, 9, and I read the list they both draw from as 5, 100, 2, 101, 9, 300. At the end, once the cleared list has emptied the measured array, the virtual count should still be 2, because only the measured channels are rebuilt there.

A rebuild after ordinary changes is not covered in that test, which goes straight from a full list to an empty one. A separate test can start with 5, 100, 2, put 9 in front and delete index 1, which is then id 5. The next UpdateMeasChannels must give 9, 2. Appending 7 and rebuilding must give 9, 2, 7. The first step keeps the count at two while the content changes, and the second makes the array grow. I do not assert what the array holds between a list change and the rebuild, because that would pin a rule these tests have not stated so far.

The TY group test benefits in the same way: the names are G1, G2 both before and after the refused DeleteTYGroup(2), and G2 alone after index 0 goes. For XY groups the present test deletes the only group, so it cannot show which one is removed. Adding a second group whose first x channel is 9 fixes that: after DeleteXYGroup(0) one group must remain, and it must be the one with 9 rather than 4.

Rotation pulses and resampled channels can be pinned through their searches. A second pulse on channel 8 must be found at index 1, and after index 0 is deleted, channel 7 must give -1 and channel 8 must move to 0. The success value 0 matches what the other deletes in these tests return. For the resampled channels, id 13 stored after two entries with id 12 must be found at index 2, which shows that both equal entries really occupy a place. After the clear, the count should be 0 as well as the search failing.

I leave some expectations out on purpose. The return value of a refused XY delete and the effect of adding the same file name twice probably follow the pattern of their neighbours, but nothing here settles them, and each check has to hold for the program as it stands. The outcome is limited to the tests: what the manager does is unchanged, and the checks become more exact about the state it leaves behind.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data/util/error_codes.h"
 #include "manager/lx_data_manager.h"
@@ -27,6 +28,46 @@
     return chan;
 }
 
+using IdList = std::vector<int>;
+using NameList = std::vector<std::string>;
+
+// The helpers below read a whole list in order, so that one comparison covers its length, its
+// order and each id or name. For channels an index equal to the count gives a null pointer,
+// which ends the walk.
+IdList ChanIds(CDataManager& dm) {
+    IdList ids;
+    for (int i = 0; dm.GetChanInfo(i) != nullptr; ++i) {
+        ids.push_back(+dm.GetChanInfo(i)->chanIndex);
+    }
+    return ids;
+}
+
+// The same for a channel array of the condition itself, measured or virtual.
+IdList RecordIds(const ChanInfo* chans, int count) {
+    IdList ids;
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(+chans[i].chanIndex);
+    }
+    return ids;
+}
+
+NameList TYGroupNames(CDataManager& dm) {
+    NameList names;
+    for (int i = 0; i < dm.GetTYGroupCount(); ++i) {
+        names.push_back(dm.GetTYGroup(i)->name);
+    }
+    return names;
+}
+
+NameList ListedFiles(CDataManager& dm) {
+    NameList names;
+    char buffer[MAX_PATH] = {};
+    for (int i = 0; i < dm.GetDataFileNameCount(); ++i) {
+        names.push_back(dm.GetDataFileNameAt(buffer, i));
+    }
+    return names;
+}
+
 TEST(ChannelList, InsertFindDelete) {
     CDataManager dm;
     EXPECT_EQ(dm.InsertChanInfo(MakeChan(1, 0), 0), -1);  // empty list
@@ -36,16 +77,23 @@
     // becomes {1, 3, 2}. Index 3 then equals the count and is refused; appending is the job of
     // AddChanInfo.
     EXPECT_EQ(dm.InsertChanInfo(MakeChan(3, 0), 1), 0);  // before the last one
-    EXPECT_EQ(+dm.GetChanInfo(1)->chanIndex, 3);
+    EXPECT_EQ(ChanIds(dm), (IdList{1, 3, 2}));
     EXPECT_EQ(dm.InsertChanInfo(MakeChan(4, 0), 3), -1);
+    EXPECT_EQ(ChanIds(dm), (IdList{1, 3, 2}));
     dm.AddChanInfo(MakeChan(3, 1));
     EXPECT_EQ(dm.FindChanInfo(3), 1);  // the first of two equal ids
     EXPECT_EQ(dm.FindChanInfo(42), -1);
     EXPECT_EQ(dm.GetChanInfo(-1), nullptr);
     EXPECT_EQ(dm.GetChanInfo(4), nullptr);
     EXPECT_EQ(dm.DeleteChanInfo(4), -1);
+    EXPECT_EQ(ChanIds(dm), (IdList{1, 3, 2, 3}));
     EXPECT_EQ(dm.DeleteChanInfo(0), 0);
-    EXPECT_EQ(+dm.GetChanInfo(0)->chanIndex, 3);
+    EXPECT_EQ(ChanIds(dm), (IdList{3, 2, 3}));
+    EXPECT_EQ(dm.DeleteChanInfo(1), 0);
+    EXPECT_EQ(ChanIds(dm), (IdList{3, 3}));
+    // The ids are equal now, but the types show that each entry is still its own record.
+    EXPECT_EQ(+dm.GetChanInfo(0)->type, 0);
+    EXPECT_EQ(+dm.GetChanInfo(1)->type, 1);
     // The refused inserts and deletes above report only through their return value and store no
     // error code, unlike DeleteTYGroup with a bad index.
     EXPECT_EQ(dm.GetErrorCode(), 0);
@@ -64,20 +112,40 @@
     dm.SetStateFlags(kStateConditionOpen);
     dm.UpdateMeasChannels();
     const MeasCond* cond = dm.GetMeasCond();
-    ASSERT_EQ(+cond->numOfMchannel, 3);
-    EXPECT_EQ(+cond->pMchanInfo[0].chanIndex, 5);
-    EXPECT_EQ(+cond->pMchanInfo[1].chanIndex, 2);
-    EXPECT_EQ(+cond->pMchanInfo[2].chanIndex, 9);
+    EXPECT_EQ(RecordIds(cond->pMchanInfo, cond->numOfMchannel), (IdList{5, 2, 9}));
     EXPECT_EQ(+dm.GetAfterInfo()->numOfVchannel, 0);  // untouched
     dm.UpdateVirtualChannels();
-    ASSERT_EQ(+dm.GetAfterInfo()->numOfVchannel, 2);
-    EXPECT_EQ(+dm.GetAfterInfo()->pVchanInfo[1].chanIndex, 101);
+    const AfterInfo* after = dm.GetAfterInfo();
+    EXPECT_EQ(RecordIds(after->pVchanInfo, after->numOfVchannel), (IdList{100, 101}));
+    // The measured array and the list that both rebuilds read are as before.
+    EXPECT_EQ(RecordIds(cond->pMchanInfo, cond->numOfMchannel), (IdList{5, 2, 9}));
+    EXPECT_EQ(ChanIds(dm), (IdList{5, 100, 2, 101, 9, 300}));
     // An empty list must also empty the measured array, leaving a zero count and a null pointer.
     // The cond pointer taken earlier still sees this, because the rebuild changes the same block.
     dm.ClearChanInfo();
     dm.UpdateMeasChannels();
     EXPECT_EQ(+cond->numOfMchannel, 0);
     EXPECT_EQ(+cond->pMchanInfo, nullptr);
+    EXPECT_EQ(+dm.GetAfterInfo()->numOfVchannel, 2);  // only the measured ones were rebuilt
+}
+
+TEST(ChannelList, UpdateMeasChannelsFollowsListChanges) {
+    CDataManager dm;
+    dm.AddChanInfo(MakeChan(5, 0));
+    dm.AddChanInfo(MakeChan(100, 1));
+    dm.AddChanInfo(MakeChan(2, 0));
+    dm.SetStateFlags(kStateConditionOpen);
+    dm.UpdateMeasChannels();
+    const MeasCond* cond = dm.GetMeasCond();
+    EXPECT_EQ(RecordIds(cond->pMchanInfo, cond->numOfMchannel), (IdList{5, 2}));
+    // {5, 100, 2} becomes {9, 100, 2}: as many measured channels as before, but other ones.
+    EXPECT_EQ(dm.InsertChanInfo(MakeChan(9, 0), 0), 0);
+    EXPECT_EQ(dm.DeleteChanInfo(1), 0);
+    dm.UpdateMeasChannels();
+    EXPECT_EQ(RecordIds(cond->pMchanInfo, cond->numOfMchannel), (IdList{9, 2}));
+    dm.AddChanInfo(MakeChan(7, 0));
+    dm.UpdateMeasChannels();
+    EXPECT_EQ(RecordIds(cond->pMchanInfo, cond->numOfMchannel), (IdList{9, 2, 7}));
 }
 
 TEST(Groups, NeedAnOpenCondition) {
@@ -93,12 +161,13 @@
     EXPECT_EQ(dm.AddTYGroup(group), 1);
     std::strcpy(group.name, "G2");
     EXPECT_EQ(dm.AddTYGroup(group), 2);
-    EXPECT_STREQ(dm.GetTYGroup(1)->name, "G2");
+    EXPECT_EQ(TYGroupNames(dm), (NameList{"G1", "G2"}));
     EXPECT_EQ(dm.GetTYGroup(2), nullptr);
     EXPECT_EQ(dm.DeleteTYGroup(2), -1);
     EXPECT_EQ(dm.GetErrorInfo()->code, kErrorBadSelectedGroup);
+    EXPECT_EQ(TYGroupNames(dm), (NameList{"G1", "G2"}));
     EXPECT_EQ(dm.DeleteTYGroup(0), 0);
-    EXPECT_STREQ(dm.GetTYGroup(0)->name, "G2");
+    EXPECT_EQ(TYGroupNames(dm), (NameList{"G2"}));
     EXPECT_EQ(dm.DeleteTYGroup(0), 0);
     EXPECT_EQ(dm.GetTYGroup(0), nullptr);
     EXPECT_EQ(dm.GetTYGroupCount(), 0);
@@ -116,6 +185,12 @@
     EXPECT_EQ(+dm.GetXYGroup(0)->xChan[0].xCchannel, 4);
     // The test fills only xChan[0]; the second entry still reads back with a lineFlag of 1.
     EXPECT_EQ(+dm.GetXYGroup(0)->xChan[1].lineFlag, 1);
+    // With a second group behind it, deleting the first shows which of the two goes.
+    group.xChan[0].xCchannel = 9;
+    EXPECT_EQ(dm.AddXYGroup(group), 2);
+    EXPECT_EQ(dm.DeleteXYGroup(0), 0);
+    ASSERT_EQ(dm.GetXYGroupCount(), 1);
+    EXPECT_EQ(+dm.GetXYGroup(0)->xChan[0].xCchannel, 9);
     EXPECT_EQ(dm.DeleteXYGroup(0), 0);
     EXPECT_EQ(dm.GetXYGroupCount(), 0);
 }
@@ -127,6 +202,13 @@
     dm.AddRotationPulse(pulse);
     EXPECT_EQ(dm.FindRotationPulse(7), 0);
     EXPECT_EQ(dm.DeleteRotationPulse(1), -1);
+    EXPECT_EQ(dm.FindRotationPulse(7), 0);
+    pulse.pulseChannel = 8;
+    dm.AddRotationPulse(pulse);
+    EXPECT_EQ(dm.FindRotationPulse(8), 1);
+    EXPECT_EQ(dm.DeleteRotationPulse(0), 0);
+    EXPECT_EQ(dm.FindRotationPulse(7), -1);
+    EXPECT_EQ(dm.FindRotationPulse(8), 0);  // moved up
     ResampledChanInfo res;
     res.resampChannel = 12;
     dm.AddResampledChan(res);
@@ -134,7 +216,11 @@
     dm.AddResampledChan(res);
     EXPECT_EQ(dm.FindResampledChan(12), 0);
     EXPECT_EQ(dm.GetResampledChanCount(), 2);
+    res.resampChannel = 13;
+    dm.AddResampledChan(res);
+    EXPECT_EQ(dm.FindResampledChan(13), 2);  // behind both equal ids
     dm.ClearResampledChans();
+    EXPECT_EQ(dm.GetResampledChanCount(), 0);
     EXPECT_EQ(dm.FindResampledChan(12), -1);
 }
 
@@ -151,8 +237,9 @@
     EXPECT_EQ(dm.FindDataFileNameString("A_0002_M000.MXD"), 1);
     EXPECT_STREQ(dm.GetDataFileNameAt(buffer, 1), "A_0002_M000.MXD");
     EXPECT_STREQ(dm.GetCurrentDataFileName(buffer), "A_0002_M000.MXD");  // index -1: unchanged
+    EXPECT_EQ(ListedFiles(dm), (NameList{"A_0001_M000.MXD", "A_0002_M000.MXD"}));
     EXPECT_EQ(dm.RemoveDataFileName(0), 0);
-    EXPECT_EQ(dm.GetDataFileNameCount(), 1);
+    EXPECT_EQ(ListedFiles(dm), (NameList{"A_0002_M000.MXD"}));
 }
 
 TEST(DataFileNames, ListingTakesOneFilePerTriggerOfTheCodeOnly) {
@@ -166,18 +253,14 @@
     }
     CDataManager dm;
     dm.SetDataFolder(dir.path().c_str());
-    // Listing replaces the earlier contents, so this name must be gone from the count of 2 below.
+    // Listing replaces the earlier contents, so this name must not be among the names below.
     dm.AddDataFileName("old");
     dm.SetTestCode("TEST");
     dm.ListOwnDataFileNames();
-    ASSERT_EQ(dm.GetDataFileNameCount(), 2);
-    char buffer[MAX_PATH];
-    EXPECT_STREQ(dm.GetDataFileNameAt(buffer, 0), "TEST_0001_M000.MXD");
-    EXPECT_STREQ(dm.GetDataFileNameAt(buffer, 1), "TEST_0002_V001.MXD");
+    EXPECT_EQ(ListedFiles(dm), (NameList{"TEST_0001_M000.MXD", "TEST_0002_V001.MXD"}));
     EXPECT_EQ(dm.IsListingDataFiles(), 0);
     dm.ListDataFileNames("TEST_B");
-    ASSERT_EQ(dm.GetDataFileNameCount(), 1);
-    EXPECT_STREQ(dm.GetDataFileNameAt(buffer, 0), "TEST_B_0004_M000.MXD");
+    EXPECT_EQ(ListedFiles(dm), (NameList{"TEST_B_0004_M000.MXD"}));
     dm.ListDataFileNames("NONE");
     EXPECT_EQ(dm.GetDataFileNameCount(), 0);
 }
